When several managers run at once in the manager tests, whatever they print is lost: ManagerFolder sends the output of a manager started without waiting to NUL. If one of the four overlapping adds fails, the test reports only a wrong exit code, without saying which add failed or why. Overlapping runs should keep their standard output and standard error, separately for each run, and a failed add should be reported with its name and error text. Check too that two managers running together do not mix their output. The temporary folder must still be cleaned up, and ordinary single runs should behave as they do now.

ManagerFolder has two ways to launch the program today. Run creates out.txt and err.txt, starts the child, waits up to 150 seconds and returns an Outcome with the exit code and both texts. Start launches the same command with both output handles pointing at NUL and returns only the process handle. Everything that a manager launched through Start prints is therefore gone by the time the test looks at it.

That hurts most in the concurrency case, where four adds overlap. The loop after WaitForMultipleObjects reads each exit code and expects 0. Suppose the add of concurrent-2 exits with 1 because it could not get the lock. The present check then prints that code was 1 and not 0. It does not say which of the four adds it was, and the sentence the manager wrote to standard error went to NUL. A failure that depends on timing is hard to reproduce, so the text of the one failing run is the most useful evidence there is.

Start cannot simply write to the files that Run uses. Both names are fixed as path_ plus out.txt and err.txt, and the files are opened with CREATE_ALWAYS and only FILE_SHARE_READ. A second manager launched while the first still holds those files would fail to open them for writing, or would clear the first one's output if it had just finished. Overlapping runs need different file names, so the caller has to supply something that tells them apart.

I give Start a second parameter, label, which is placed in front of out.txt and err.txt. Its default is an empty string, so an unlabelled run uses the same two names as today. The label is explicit because the test already has a natural number for each add, and a readable file name helps if someone looks into the folder. A counter inside ManagerFolder would need mutable state in a const member function and would still have to be handed back to the caller.

Collecting the result becomes a separate member, Finish, which takes the process handle and the same label. It waits, reads the exit code, closes the handle and loads both texts with the carriage returns removed. Run is then just Finish applied to Start. The alternative is to leave Run alone and teach Start to open files as well, but that would leave two nearly identical copies of the CreateFileA and CreateProcessA setup. They already differ only in where the output goes, and that difference is what disappears here.

Start goes on returning a plain HANDLE. A small struct with the handle and both paths would spare the caller from repeating the label, but the concurrency test passes its vector of handles directly to WaitForMultipleObjects. With a struct it would need a second vector just for that call. Repeating a short label seems the smaller cost, and the one-minute limit on all four adds stays as it is.

One detail of timing changes inside Run. Today the parent keeps its own copies of the two file handles until the child has ended; now Start closes them as soon as CreateProcessA returns. That is safe because the child has inherited its own copies, which is the reasoning the NUL version already relies on. It is also necessary: the handles are inheritable, so if the parent kept the first run's files open, the second child would inherit them too.

The failure path needs care. If CreateProcessA fails, Start returns nullptr as before, and Finish skips the wait, so the exit code keeps its initial STILL_ACTIVE and cannot pass for a success. A manager still running after 150 seconds also reads STILL_ACTIVE, as it does now in Run. The concurrency test keeps its ASSERT_NE on every handle, so a failed launch still stops it at once.

Cleanup has to follow the new names. The destructor deletes a fixed list containing out.txt and err.txt, and RemoveDirectoryA refuses a folder that is not empty. A file such as 0out.txt would make all 50 attempts fail and leave the folder behind. I therefore have the destructor look up every .txt file in the folder and delete it, after the uninstall run and before the first attempt to remove the folder. The search handle must be closed before that attempt, since an open search can keep the directory in use. Deleting the files in Finish instead would miss those of a test that stops early, between Start and Finish.

In the concurrency test, each add uses its number as the label. With the same failure as above, the message now starts with concurrent-2 and continues with that run's standard error. When all four adds succeed, nothing more is printed and the exit code checks are as strict as before. I do not assert anything about the text of a successful add, because only its exit code is settled there.

The separation itself deserves a check with known output. In the command-line test I start frobnicate under the label bad and --version under good, and finish them only once both are started. The first must exit with 2, print the usage line on standard error and leave standard output empty. The second must exit with 0 and print exactly what the earlier --version run printed. If the labels were ignored, both would point at the same two files, and at least one of these expectations should fail.

These expectations repeat results that the same test already demands of frobnicate and --version when they run alone, so they ask nothing new of the manager itself. Neither command should touch the service or Gandry.ini, so running them together probably adds no interference of its own. The rest of the tests go on calling Run with a single argument and need no change.

@@ -119,9 +119,17 @@
   // cannot yet be removed.
   ~ManagerFolder() {
     Run("uninstall");
-    for (const std::string& file :
-         {Manager(), Svc(), Ini(), path_ + "out.txt", path_ + "err.txt"}) {
+    for (const std::string& file : {Manager(), Svc(), Ini()}) {
       DeleteFileA(file.c_str());
+    }
+    // The output of every run, whatever its label.
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((path_ + "*.txt").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileA((path_ + found.cFileName).c_str());
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
     }
     for (int i = 0; i < 50 && !RemoveDirectoryA(path_.c_str()); ++i) {
       Sleep(100);
@@ -134,14 +142,19 @@
   std::string Ini() const { return path_ + "Gandry.ini"; }
   std::string QuotedCommand() const { return "\"" + Svc() + "\" -service"; }
 
-  // Runs the manager with `arguments`, its output in files (a pipe would wait for the services
-  // that the manager's first call may start).
-  Outcome Run(const std::string& arguments) const {
+  // Runs the manager with `arguments` and waits for its end.
+  Outcome Run(const std::string& arguments) const { return Finish(Start(arguments)); }
+
+  // Starts the manager with `arguments`, its output in files (a pipe would wait for the services
+  // that the manager's first call may start). Gives the process to hand to Finish, nullptr when
+  // it could not be created. Runs that overlap each need their own `label`, which begins the
+  // names of their files.
+  HANDLE Start(const std::string& arguments, const std::string& label = "") const {
     // The output handles are inheritable and CreateProcessA is told to inherit, so the child
-    // writes straight into the files; CREATE_ALWAYS clears whatever the previous run left.
+    // writes straight into the files; CREATE_ALWAYS clears whatever the label's last run left.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const std::string out_path = path_ + "out.txt";
-    const std::string err_path = path_ + "err.txt";
+    const std::string out_path = path_ + label + "out.txt";
+    const std::string err_path = path_ + label + "err.txt";
     HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE err = CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -153,48 +166,33 @@
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
     std::string command = "\"" + Manager() + "\" " + arguments;
-    Outcome outcome;
+    HANDLE process = nullptr;
     // Started from another folder: the manager finds its files from its own path.
     if (CreateProcessA(Manager().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        rig::BinFolder().c_str(), &startup, &info)) {
+      CloseHandle(info.hThread);
+      process = info.hProcess;
+    }
+    // The child holds its own inherited copies of both files, so these can be closed at once.
+    CloseHandle(out);
+    CloseHandle(err);
+    return process;
+  }
+
+  // Waits for a `process` that Start gave and closes it; `label` is the one it was started with.
+  Outcome Finish(HANDLE process, const std::string& label = "") const {
+    Outcome outcome;
+    if (process) {
       // Waits up to 150 seconds; if the manager has not ended by then, its exit code reads
       // STILL_ACTIVE.
-      WaitForSingleObject(info.hProcess, 150'000);
-      GetExitCodeProcess(info.hProcess, &outcome.exit_code);
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
+      WaitForSingleObject(process, 150'000);
+      GetExitCodeProcess(process, &outcome.exit_code);
+      CloseHandle(process);
     }
-    CloseHandle(out);
-    CloseHandle(err);
     // Written in text mode: every line ends in CR LF.
-    outcome.out = WithoutCarriageReturns(ReadFileText(out_path));
-    outcome.err = WithoutCarriageReturns(ReadFileText(err_path));
+    outcome.out = WithoutCarriageReturns(ReadFileText(path_ + label + "out.txt"));
+    outcome.err = WithoutCarriageReturns(ReadFileText(path_ + label + "err.txt"));
     return outcome;
-  }
-
-  // Starts the manager with `arguments` and its output thrown away; the process to wait for.
-  HANDLE Start(const std::string& arguments) const {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul =
-        CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
-    PROCESS_INFORMATION info{};
-    std::string command = "\"" + Manager() + "\" " + arguments;
-    const BOOL started = CreateProcessA(Manager().c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, rig::BinFolder().c_str(), &startup, &info);
-    // The child holds its own inherited copy of NUL, so this one can be closed at once.
-    CloseHandle(nul);
-    if (!started) {
-      return nullptr;
-    }
-    CloseHandle(info.hThread);
-    // The caller owns this handle and must close it; nullptr means the process could not be
-    // created.
-    return info.hProcess;
   }
 
   // Gives an empty string when the section or key is missing; longer values are cut to fit 255
@@ -434,17 +432,16 @@
   // Started together without waiting, so the four adds overlap; Item2 is free again after the
   // remove above, so the new keys are Item2 to Item5.
   for (int i = 0; i < 4; ++i) {
-    runs.push_back(folder.Start("add concurrent-" + std::to_string(i) + " --force --no-reload"));
+    const std::string number = std::to_string(i);
+    runs.push_back(folder.Start("add concurrent-" + number + " --force --no-reload", number));
     ASSERT_NE(runs.back(), nullptr);
   }
   // TRUE waits for all four; anything but WAIT_OBJECT_0 within a minute fails the test.
   ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(runs.size()), runs.data(), TRUE, 60'000),
             WAIT_OBJECT_0);
-  for (HANDLE run : runs) {
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(run, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(run);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Outcome run = folder.Finish(runs[i], std::to_string(i));
+    EXPECT_EQ(run.exit_code, 0u) << "concurrent-" << i << ": " << run.err;
   }
   std::vector<std::string> added;
   for (const std::string key : {"Item2", "Item3", "Item4", "Item5"}) {
@@ -498,6 +495,17 @@
   const Outcome version = folder.Run("--version");
   EXPECT_EQ(version.exit_code, 0u);
   EXPECT_EQ(version.out, "gandry-manager " GANDRY_VERSION "\n");
+
+  // Two managers started together keep their output apart, each in the files of its label.
+  HANDLE bad = folder.Start("frobnicate", "bad");
+  HANDLE good = folder.Start("--version", "good");
+  const Outcome bad_run = folder.Finish(bad, "bad");
+  const Outcome good_run = folder.Finish(good, "good");
+  EXPECT_EQ(bad_run.exit_code, 2u);
+  EXPECT_THAT(bad_run.err, HasSubstr("\nUsage: gandry-manager COMMAND"));
+  EXPECT_EQ(bad_run.out, "");
+  EXPECT_EQ(good_run.exit_code, 0u);
+  EXPECT_EQ(good_run.out, version.out);
 }
 
 // The running service's live state reaches an ordinary status: the attempts left drop as the
